When the zero byte map is misused or runs short of memory, it gives no clue about the cause. A block range past the whole blocks, or mapping blocks after the allocation failed, touches memory the map does not own. A position outside the mapped bytes can look like an unterminated text, a length over 32 bits is silently cut, and a failed allocation does not say how much was asked for. Debug builds should print the cause with the numbers involved on standard error, and stop where the contract is broken. Release builds must behave as they do now.

The map trusts its callers completely, which suits a hot path, but its mistakes are hard to trace. `mapBlocks` runs from `from` to `to`, reads 64 bytes of `bytes_` per step and stores one word, without comparing `to` with anything. `lengthBeyond` scans up to `count_` and narrows its result to `uint32_t`. `allocate` returns false when `block_` gets no memory and says nothing more. In each case the fault surfaces later, as a wrong text length or a crash in unrelated code.

The range matters most, because the mapping is split into steps so that threads can share it, and `library/table_build.cpp` calls `mapBlocks` with its own `z.from` and `z.to`. Take a span of 100 bytes: `count_` is 2, there is one whole block, and the allocation holds 3 words. If a caller passes the range 0 to 2, the present loop reads bytes 64 to 127, which is 28 bytes past the end, and overwrites word 1, which belongs to the ragged end that `allocate` fills in. With the check, a debug build prints "zero byte map: end of mapBlocks range 2, whole blocks 1" and aborts before the loop starts.

A related mistake is ignoring the result of `allocate`. By then `bytes_` and `count_` are already set, so the range can look valid while `block_` holds nothing, and the loop writes through a null pointer. I check for that before the range, since it is the more basic fault. Both checks apply only when `from < to`. An empty or reversed range does nothing in the present loop, so it has to stay harmless, and that includes spans shorter than 64 bytes, where there is no whole block to map.

In `lengthBeyond`, a position outside the mapped bytes can be mistaken for a legitimate answer. With the same 100 bytes, position 110 arrives with `word` equal to 2, the loop ends at once, and the function returns false, exactly as it does for a text without a terminator. The contract of `lengthAt` requires a position below the mapped size, so this is a caller's error and not a property of the data. A debug build now prints "zero byte map: text position 110, bytes mapped 100" and aborts. This does not cover every bad position, because `lengthAt` calls this function only when its own two words give no answer.

The narrowing is the other silent fault there. If the terminator lies 4294967301 bytes after `pos`, the cast to `uint32_t` gives 5, which looks like a perfectly ordinary length. I compute the distance in 64 bits first, compare it with `UINT32_MAX`, and only then store it. A distance of exactly `UINT32_MAX` still fits and is accepted. The stored value is computed from the same expression as before, so valid lengths do not change.

Running out of memory is different, because it is an expected condition and the caller already gets false for it. Aborting would be wrong there, so the debug build only reports and still returns false. For the 100-byte span, the line gives 24 bytes asked for and 100 bytes to map. That is enough to tell an honest shortage from an absurd size passed in by mistake.

A plain `assert` would be the shortest solution, but it prints the expression and not the values, and the values are what point to the wrong split or the wrong reference. Turning `mapBlocks` into a function that returns false would change its declaration and ask every caller to handle something that is simply a bug. So I use two small helpers: `report` prints one line, and `fail` prints it and aborts. They take fixed arguments, which keeps the format string in one place, and `PRIu64` keeps it right on targets of either word size.

The switch is a constant, `kDiagnose`, derived from `NDEBUG`. With `NDEBUG` defined, every condition begins with false, so the checks drop out and release behaviour stays the same. Using a constant also means that the compiler still checks the diagnostic code in release builds, and that the helpers cause no unused-function warnings. In debug builds the cost is a few comparisons per `mapBlocks` call and per `lengthBeyond` call, with none added per block.

Tests should pin down the messages in builds without `NDEBUG`: a death test for the range 0 to 2 over 100 bytes, and another for position 110. Empty ranges, and the full range 0 to `wholeBlocks()`, must pass quietly. A text that ends in a later word should still give its correct length, since that path now goes through the 64-bit distance. The length limit needs more than 4 GiB of bytes to reach, so I would leave it out of the regular tests.

@@ -1,5 +1,8 @@
 #include "library/zero_byte_map.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +13,30 @@
 
 namespace gazet {
 namespace {
+
+// Whether the map checks how it is used and says on standard error what
+// went wrong: in debug builds only, as a release serves a host that owns
+// that stream. A constant rather than a macro, so that the checks compile
+// in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One line on standard error: a value, and the one it is to be held against.
+GAZET_COLD void report(const char* what, uint64_t value, const char* against, uint64_t other) {
+  std::fprintf(stderr, "zero byte map: %s %" PRIu64 ", %s %" PRIu64 "\n", what, value, against,
+               other);
+}
+
+// For a broken contract: reports it and stops, before memory is damaged
+// further or a wrong length is handed on.
+[[noreturn]] GAZET_COLD void fail(const char* what, uint64_t value, const char* against,
+                                  uint64_t other) {
+  report(what, value, against, other);
+  std::abort();
+}
 
 // The zero bytes of a 64-byte block as the bits of a word.
 inline uint64_t zeroBitsOfBlock(const uint8_t* block) {
@@ -50,7 +77,11 @@
   count_ = size / 64 + (size % 64 != 0 ? 1 : 0);
   // Written whole right away: the byte heap gives the map huge pages
   // where the system has them.
-  if (!block_.allocate((count_ + 1) * sizeof(uint64_t))) return false;
+  const size_t room = (count_ + 1) * sizeof(uint64_t);
+  if (!block_.allocate(room)) {
+    if (kDiagnose) report("no memory for a map, bytes asked", room, "bytes to map", size);
+    return false;
+  }
   uint64_t* words = this->words();
   words[count_] = 0;
   const uint8_t* data = bytes.data();
@@ -64,16 +95,32 @@
 }
 
 void ZeroByteMap::mapBlocks(size_t from, size_t to) {
+  // An empty range touches nothing, whatever its ends.
+  if (kDiagnose && from < to) {
+    if (block_.data == nullptr) {
+      fail("mapBlocks without memory, blocks asked", to - from, "whole blocks", wholeBlocks());
+    }
+    if (to > wholeBlocks()) fail("end of mapBlocks range", to, "whole blocks", wholeBlocks());
+  }
   uint64_t* words = this->words();
   const uint8_t* data = bytes_.data();
   for (size_t w = from; w < to; ++w) words[w] = zeroBitsOfBlock(data + 64 * w);
 }
 
 bool ZeroByteMap::lengthBeyond(size_t word, uint64_t pos, uint32_t* length) const {
+  // Outside the bytes, "no zero byte follows" would pass for an answer.
+  if (kDiagnose && GAZET_UNLIKELY(pos >= bytes_.size())) {
+    fail("text position", pos, "bytes mapped", bytes_.size());
+  }
   const uint64_t* words = this->words();
   for (; word < count_; ++word) {
     if (words[word] != 0) {
-      *length = uint32_t(64 * uint64_t(word) + uint64_t(countTrailingZeros(words[word])) - pos);
+      const uint64_t distance =
+          64 * uint64_t(word) + uint64_t(countTrailingZeros(words[word])) - pos;
+      if (kDiagnose && GAZET_UNLIKELY(distance > UINT32_MAX)) {
+        fail("text length", distance, "largest length", UINT32_MAX);
+      }
+      *length = uint32_t(distance);
       return true;
     }
   }
